The test dialog in the dialog drawing tests always starts the same way: the scroll bar at position 0, the list at its first row, the check box unticked and the buttons enabled. Behaviour that depends on another start goes untested. Let a test choose the bar position, the list's first visible row, the check state and one disabled control for a run. Use it to cover the four scroll commands, drawing and clicking a scrolled list, clearing a ticked box by mouse and by script, and keys passing over disabled buttons. Runs that choose nothing must start as today.

The test dialog is set up in the `WM_INITDIALOG` branch of `TestProc`, and that setup is fixed. The signature leaves its `LPARAM` unnamed, and `Run` passes a literal 0 for it, so a test has no way to say how the dialog should start. It can only queue input and look at what comes out. Any behaviour that needs a different starting state is therefore out of reach, or needs a longer chain of input first.

The scroll bar shows the gap most clearly. The setup gives it `nMax` 9 and `nPage` 2, and `nPos` keeps its default of 0. The thumb is then at the top of the track, with track below it and none above it. A click for a page down is possible, but there is no place to click for a page up. No choice of click position helps, because the missing piece is the starting position.

The other controls have similar limits. A list that starts at row 0 cannot show a click handler that forgets to add the top row, because adding 0 changes nothing. A box that starts unticked can show that a click sets it, but one click cannot show that a click also clears it. And with every button enabled, the key cases cannot show whether the focus passes over a disabled one.

I want one small record of starting values that `Run` accepts, with defaults equal to the present state. `DialogBoxParamA` is documented to send its parameter along with `WM_INITDIALOG`, so the record's address can travel that way. This is the route a real dialog uses for its own initial data, and it needs no new mechanism.

The alternative that the file suggests is another global beside `g_Seen`. I prefer not to do that, because a global start state must be reset between tests, and a forgotten reset would silently change a later one. With a parameter, each call of `Run` states its own start. Separate templates or procedures for each state would repeat most of the setup, which is worse.

Lifetime is the first thing to check with a pointer in `LPARAM`. `DialogBoxParamA` is modal and returns only when the dialog has ended. A reference parameter of `Run`, even one bound to a temporary default, therefore outlives every message the procedure gets. `TestProc` also copies the record during `WM_INITDIALOG` and does not keep the pointer.

A null parameter has to stay valid as well. `TestProc` can be passed to `DialogBoxParamA` directly, probably with 0 as the parameter, and such a call should get the usual start. I treat null as a default record, so no caller of the procedure needs to change. A plain `Run()` passes a default record and ends up with the same values.

For the bar, the position has to go into `si` before `SetScrollInfo` is called. With a range of 0 to 9 and a page of 2, the last useful position is 9 - 2 + 1 = 8, which puts the thumb at the bottom. The mask in `si` must name the position for this to take effect. It probably does already, since the range and page are set through the same structure, but that is worth confirming.

A concrete example is a click 20 dots below the top of the bar. Under the present setup the position is 0, so that place is on or near the thumb and cannot stand for a page up. With position 8 the thumb is at the other end, the same place is free track, and the dialog should receive command 2. The two arrows should send 0 and 1 at either end, and the track below the thumb should send 3 at position 0. I run each click in its own dialog, so a failure names one part.

A second example is the list. A click inside the third row shown gives row 2 when the top row is 0. With the top row at 4, the same dots show row 6, so the click must choose 6. A handler that ignored the scroll offset would answer 2 and fail. A second click with a click count of 2 should then give only the double-click notice, because row 6 is already chosen.

Drawing deserves a check with the same record. When the list starts at row 1, the selected row 1 moves to the first line, so its background there should be the face colour 0xD4D0C8, and the line below should be white. For the bar I only compare its dots at positions 0 and 8 and expect them to differ. Exact thumb coordinates would tie the test to drawing details that I have no reason to fix here.

The check box test needs some care, because `BST_UNCHECKED` is 0 and `cSeen` also starts `nCheck` at 0. An expectation of unticked could pass without the control ever being read. I therefore set `g_Seen.nCheck` to `BST_CHECKED` before each run with a click and end the dialog explicitly through OK, so that the value must come from the control. The mouse and the scripted `click 104` each get a run, and a first run with no click shows that the box really starts ticked.

The disabled control fits the existing key table as one more field, with a default of 0 so that the present rows stay as they are. With the check box disabled, three Tabs and Return should give `IDCANCEL`; if the box still took the focus, the third Tab would stop on OK and give `IDOK`. With OK disabled, Down from the check box should reach Cancel. With Cancel disabled, two Downs should return to the check box, where Space ticks it. The header says that disabled controls take no focus for Tab and for the arrows, so these expectations rest on stated behaviour.

I leave two things out on purpose. The edit should not be the disabled control, because the Tab counts start from it, and the record's comment says so. I also do not test a mouse click on a disabled button, because the header speaks of focus there and not of the press itself. I place the new key rows before the one that goes round and back to the check box, because a comment nearby probably refers to that row as the last case.

@@ -94,6 +94,19 @@
 const cBox kEditBox = BoxOf(kEdit), kListBox = BoxOf(kList), kBarBox = BoxOf(kBar), kOkBox = BoxOf(IDOK),
            kCancelBox = BoxOf(IDCANCEL), kCheckBox = BoxOf(kCheck), kStaticBox = BoxOf(kStatic);
 
+// How the controls start when a test wants another state than the usual one, which the defaults
+// give. Run hands it to TestProc as the parameter of WM_INITDIALOG.
+struct cStart {
+    int nListTop = 0;  // the first row the list shows
+    // With the range and the page TestProc sets, 8 is the last position: the thumb is then at the
+    // bottom of its track.
+    int nBarPos = 0;
+    int nCheck = BST_UNCHECKED;
+    // The id of one control to disable, 0 for none. Not the edit: it takes the first focus, from
+    // which the key tests count.
+    int nDisabled = 0;
+};
+
 // What the dialog saw and how it ended.
 struct cSeen {
     intptr_t nResult = 0;
@@ -110,7 +123,7 @@
 std::vector<uint32_t> g_Picture;
 int g_nPictureWidth = 0, g_nPictureHeight = 0;
 
-intptr_t TestProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
+intptr_t TestProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG: {
             // A fixed place lets the tests work out positions in the picture from the template
@@ -128,7 +141,13 @@
             // A page of 2 in a range of 0 to 9 leaves track below the thumb, which the mouse test
             // clicks for a page down.
             si.nPage = 2;
+            // A dialog run without a cStart, its parameter 0, starts in the usual state.
+            const cStart start = lParam != 0 ? *reinterpret_cast<const cStart*>(lParam) : cStart{};
+            si.nPos = start.nBarPos;
             SetScrollInfo(GetDlgItem(hDlg, kBar), SB_CTL, &si, TRUE);
+            SendMessageA(GetDlgItem(hDlg, kList), LB_SETTOPINDEX, static_cast<WPARAM>(start.nListTop), 0);
+            SendMessageA(GetDlgItem(hDlg, kCheck), BM_SETCHECK, static_cast<WPARAM>(start.nCheck), 0);
+            if (start.nDisabled != 0) EnableWindow(GetDlgItem(hDlg, start.nDisabled), FALSE);
             SetWindowTextA(GetDlgItem(hDlg, kEdit), "abcdef");
             // From 0 to -1 selects the whole text, so typed text replaces "abcdef" and an edit
             // that gets no input reports its selection's end as 6.
@@ -193,8 +212,10 @@
         }
         DisplaySubmitFrame(picture, nullptr);
     }
-    static void Run() {
-        g_Seen.nResult = DialogBoxParamA(GetModuleInstance(), kTemplate, nullptr, TestProc, 0);
+    static void Run(const cStart& start = {}) {
+        // The call returns only once the dialog has ended, so start outlives its use.
+        g_Seen.nResult = DialogBoxParamA(GetModuleInstance(), kTemplate, nullptr, TestProc,
+                                         reinterpret_cast<LPARAM>(&start));
     }
     static uint32_t At(int x, int y) {
         // There is no bounds check, so a picture must have arrived and the point must lie inside
@@ -289,6 +310,93 @@
     for (const auto& c : g_Seen.commands)
         if (c.first == kList) seen.push_back(c);
     EXPECT_EQ(seen, lists);
+}
+
+TEST_F(DialogDrawingTest, EachPartOfTheScrollBarSendsItsOwnCommand) {
+    // The commands are 0 line up, 1 line down, 2 page up and 3 page down. A page up needs track
+    // above the thumb, which is there only once the thumb has left the top.
+    const struct {
+        const char* name;
+        int pos, y, want;
+    } kCases[] = {
+        {"top arrow, thumb at the top", 0, kBarBox.t + 3, 0},
+        {"bottom arrow, thumb at the top", 0, kBarBox.b - 3, 1},
+        {"track below the thumb", 0, kBarBox.b - 20, 3},
+        {"top arrow, thumb at the bottom", 8, kBarBox.t + 3, 0},
+        {"bottom arrow, thumb at the bottom", 8, kBarBox.b - 3, 1},
+        {"track above the thumb", 8, kBarBox.t + 20, 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        cStart start;
+        start.nBarPos = c.pos;
+        Click(kBarBox.MidX(), c.y);
+        g_Seen = cSeen{};
+        Run(start);
+        EXPECT_EQ(g_Seen.scrolls, std::vector<int>{c.want});
+    }
+}
+
+TEST_F(DialogDrawingTest, TheListAndTheScrollBarAreDrawnAtTheirPositions) {
+    const auto barDots = [] {
+        std::vector<uint32_t> dots;
+        for (int y = kBarBox.t; y < kBarBox.b; ++y)
+            for (int x = kBarBox.l; x < kBarBox.r; ++x) dots.push_back(At(x, y));
+        return dots;
+    };
+    Run();
+    ASSERT_EQ(g_nPictureWidth, 640);
+    const std::vector<uint32_t> thumbAtTop = barDots();
+    cStart start;
+    start.nBarPos = 8;
+    start.nListTop = 1;
+    Run(start);
+    EXPECT_NE(barDots(), thumbAtTop);
+    // Row 1, the selected one, is now the first row shown, and row 2 follows on white.
+    EXPECT_EQ(At(kListBox.l + 60, kListBox.t + 1 + 6), 0xD4D0C8u);
+    EXPECT_EQ(At(kListBox.l + 60, kListBox.t + 1 + kListRowHeight + 6), 0xFFFFFFu);
+}
+
+TEST_F(DialogDrawingTest, AClickInAScrolledListChoosesTheRowShownThere) {
+    cStart start;
+    start.nListTop = 4;
+    // The third row in view, which is row 6 when the list starts at row 4.
+    const int thirdRow = kListBox.t + 1 + 2 * kListRowHeight + 5;
+    Click(kListBox.l + 20, thirdRow);
+    Click(kListBox.l + 20, thirdRow, 2);
+    Click(kCancelBox.MidX(), kCancelBox.MidY());
+    Run(start);
+    EXPECT_EQ(g_Seen.nResult, IDCANCEL);
+    EXPECT_EQ(g_Seen.nSel, 6);
+    const std::vector<std::pair<int, int>> lists = {{kList, LBN_SELCHANGE}, {kList, LBN_DBLCLK}};
+    std::vector<std::pair<int, int>> seen;
+    for (const auto& c : g_Seen.commands)
+        if (c.first == kList) seen.push_back(c);
+    EXPECT_EQ(seen, lists);
+}
+
+TEST_F(DialogDrawingTest, ATickedCheckBoxIsClearedByAClickAndByAScriptedAnswer) {
+    cStart start;
+    start.nCheck = BST_CHECKED;
+    ASSERT_TRUE(QueueDialogAnswer("ok"));
+    Run(start);
+    EXPECT_EQ(g_Seen.nCheck, BST_CHECKED);  // left alone, it stays ticked
+    for (bool bScript : {false, true}) {
+        SCOPED_TRACE(bScript);
+        g_Seen = cSeen{};
+        // An unticked box reads as 0, which is also where cSeen starts, so the wanted value has to
+        // come from the control.
+        g_Seen.nCheck = BST_CHECKED;
+        if (bScript) {
+            for (const char* line : {"click 104", "ok"}) ASSERT_TRUE(QueueDialogAnswer(line)) << line;
+        } else {
+            Click(kCheckBox.l + 5, kCheckBox.MidY());
+            Click(kOkBox.MidX(), kOkBox.MidY());
+        }
+        Run(start);
+        EXPECT_EQ(g_Seen.nResult, IDOK);
+        EXPECT_EQ(g_Seen.nCheck, BST_UNCHECKED);
+    }
 }
 
 TEST_F(DialogDrawingTest, AButtonActsOnlyWhenReleasedOverItself) {
@@ -561,6 +669,7 @@
         // Row 1 and an unticked box are how TestProc sets things up, so other values mean that a
         // key reached that control.
         int sel, check;
+        int disabled = 0;  // the id of the control disabled for this case, 0 for none
     } kCases[] = {
         {"the edit keeps the arrows", {kLeft, kReturn}, IDOK, 0, 1, BST_UNCHECKED},
         {"the list keeps the arrows", {kTab, kDown, kReturn}, IDOK, 6, 2, BST_UNCHECKED},
@@ -582,6 +691,27 @@
          6,
          1,
          BST_UNCHECKED},
+        {"Tab passes over a disabled check box",
+         {kTab, kTab, kTab, kReturn},
+         IDCANCEL,
+         6,
+         1,
+         BST_UNCHECKED,
+         kCheck},
+        {"the arrows pass over a disabled OK",
+         {kTab, kTab, kDown, kReturn},
+         IDCANCEL,
+         6,
+         1,
+         BST_UNCHECKED,
+         IDOK},
+        {"the arrows go round past a disabled Cancel, then Space ticks the check box",
+         {kTab, kTab, kDown, kDown, kSpace, kReturn},
+         IDOK,
+         6,
+         1,
+         BST_CHECKED,
+         IDCANCEL},
         {"round and back to the check box, then Space ticks it",
          {kTab, kTab, kUp, kRight, kSpace, kReturn},
          IDOK,
@@ -593,7 +723,9 @@
         SCOPED_TRACE(c.name);
         for (int k : c.keys) PushSyntheticKey(k);
         g_Seen = cSeen{};
-        Run();
+        cStart start;
+        start.nDisabled = c.disabled;
+        Run(start);
         ClearSyntheticEvents();  // the release of the key that ended the dialog
         // The release was thrown away with the other events, so without this the key would still
         // count as held in the next case.
